The sdb command tests compare the exit status and the standard output, but none of them looks at the database file afterwards. A command that rewrote, repaired or shortened its input would still pass. Please cover this for a sound file, a file whose end is cut off and a file that is no database, and check that a missing path is not created. Users may run the command on their real team data.

The comment at the top describes the whole check: run the sdb command, then compare its exit status and standard output. The fixture matches that, because it has Write to put bytes at m_path and nothing that reads them back. A side effect on the input is therefore invisible to these tests. The command is there to list what a database holds, so leaving that database alone is part of its contract and deserves its own check.

The damaged inputs matter most, since a tool is most likely to "help" there by padding or truncating. Take two teams of 11 players. By the sdbwriter constants, the file has 12 header bytes and two chunks of 72 + 11 * 52 = 644 bytes, which makes 1300 bytes, and cutting one byte leaves 1299. Suppose the command printed its listing, returned 1 and then padded the file to 1300 bytes. A comparison of status and output would accept that. With the new test, Read returns 1300 bytes, the expected vector holds 1299, and the comparison fails.

I add Read beside Write, sized by std::filesystem::file_size, so a file that has grown or shrunk gives a vector of a different length. If the command deleted the file, file_size throws, and GoogleTest reports that as a failure, which is the right outcome. Comparing modification times would be the cheaper idea, but it depends on the clock resolution of the file system and says nothing about content. Comparing the bytes answers the actual question, and the vectors already exist in the test.

The three files go into one small table with the status each should give: 0 for the sound file and 1 for the cut one and for the bytes 1, 2, 3. I keep the status check in this test because an untouched file proves nothing if the command did not run at all. A shell that cannot find the program normally returns 127, which matches neither value. SCOPED_TRACE names the case, so a failure inside the loop says which file was changed. The listing itself is not compared again here, because that is the job of the other tests.

The missing path needs separate treatment, since there are no bytes to compare. The risk there is that opening the path in a writing mode creates an empty file. I use the return value of std::filesystem::remove, which is true when something was deleted. The expectation is false, and if a file was created after all, the same call cleans it up, whereas the fixture probably removes just m_path. The opening comment also gets a sentence about the file comparison, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds database files with sdbwriter, runs the sdb command of korvalen-res on them and compares
  * its exit status and whole standard output. Each test writes its bytes to the fixture's own path,
  * runs the tool through a pipe and reads back the result. The expected text has two parts, the
- * catalogue's teams and the file's chunks, and the cases are chosen so that the two differ.
+ * catalogue's teams and the file's chunks, and the cases are chosen so that the two differ. One
+ * further test compares the database file itself before and after the command.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     std::ofstream f(m_path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The file as it is now; its present size decides the length, so growth and loss both show.
+  std::vector<std::uint8_t> Read() const {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(m_path));
+    std::ifstream f(m_path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   std::string m_path;
 };
 
@@ -104,4 +112,28 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CommandSdb, LeavesTheFileAlone) {
+  const std::vector<std::uint8_t> sound =
+      sdbwriter::FileBytes({SampleTeam("AJA", "Ajaxen", 11), SampleTeam("BOR", "B", 11)});
+  std::vector<std::uint8_t> cut = sound;
+  cut.resize(cut.size() - 1);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int status;
+  } cases[] = {{"sound", sound, 0}, {"cut off", cut, 1}, {"no database", {1, 2, 3}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.bytes);
+    // The status shows that the command really ran on the file.
+    EXPECT_EQ(RunSdb(m_path).status, c.status);
+    EXPECT_EQ(Read(), c.bytes);
+  }
+
+  // A missing file is not created either; remove() says whether there was one and cleans it up.
+  const std::string missing = m_path + ".missing";
+  EXPECT_EQ(RunSdb(missing).status, 1);
+  EXPECT_FALSE(std::filesystem::remove(missing));
+}
+
 }  // namespace
